The cheque report window opens with the current month in its issue and due dates. To print any other month, the user has to retype up to four masked dates and work out that month's last day by hand. We want each of the two ranges to move one month back or forward with a single click, always landing on a whole calendar month, independently of the other range. An initial date that is blank or invalid should count as the current month. The opening dates, the field labels and the way printing works stay as they are.

The window builds its four date fields in the constructor through campoData, and the only help it gives with the period is the default. The issue range runs from inicioMes to hoje, and the due range runs from inicioMes to the last day of the same month. After that the fields are plain masked line edits, so any other period has to be typed.

For a monthly report that is awkward. Suppose the window opens on 18/03/2026. The issue range shows 01/03/2026 to 18/03/2026 and the due range shows 01/03/2026 to 31/03/2026. To get February in both ranges, the user has to change all four texts, and has to know that February 2026 ends on the 28th. Typing 29/02/2026 gives a date that does not exist, which ImprimirClick refuses through ValidaData. Typing 27/02/2026 is worse, because it is valid and silently leaves out one day.

The constructor already knows how to find a month's last day: it takes the first day, adds one month and subtracts one day. That arithmetic is used once, for the due default, and is not available after the window is open. So I want the same rule behind a control that the user can press as often as needed.

I put two arrow buttons beside each initial date, one for the month before and one for the month after. Each pair acts on its own range, because the two ranges answer different questions: a user may want cheques issued this month that fall due next month. A single pair moving all four dates would make that combination impossible without typing again.

A combo box with fixed entries such as previous month and current month is the other obvious choice. I decide against it for two reasons. It reaches only the months it lists, and it holds a state of its own that becomes false as soon as someone edits a date by hand. The arrows hold no state. mudaMes reads the month from the initial date each time, so it follows whatever is in the field, typed or filled in.

With the same opening dates, the left arrow of the issue range takes 01/03/2026, goes back one month and writes 01/02/2026 and 28/02/2026. The due range keeps 01/03/2026 to 31/03/2026 until its own arrow is pressed. Pressing the right arrow of the issue range next writes 01/03/2026 and 31/03/2026. That differs from the opening value of 18/03/2026 on purpose: an arrow always gives the whole month, and only the default stops at today.

A range that does not start on the first, or that spans several months, also has a clear result. From 15/01/2026 to 10/03/2026, the right arrow gives 01/02/2026 to 28/02/2026, because only the initial date decides the starting month. primeiroDia is applied before addMonths, so a starting day such as the 31st never has to be clamped into a shorter month.

The initial field can also be blank or half typed, since the mask allows blanks while editing. In that case QDate::fromString returns an invalid date, and mudaMes falls back to today's date before moving. I don't call ValidaData there, because it shows a message for a bad text, and a complaint makes no sense when the click is about to replace that text. ImprimirClick keeps its own check, so a bad date that is still in a field when printing is refused as before.

The mask has room for exactly four year digits. From December 9999 the right arrow would reach the year 10000, whose text does not fit, and from January of year 1 the left arrow would leave the positive years. mudaMes leaves both fields untouched in those two cases. Nobody prints such a report, but a mistyped year should not turn into a different wrong date.

The date layout now matters in more places. Today the literal dd/MM/yyyy stands in campoData, which writes the default, and in ImprimirClick, which parses the text. mudaMes has to do both, so I give the format one constant, FormatoData, and use it in all of them. If the layouts ever drifted apart, a date written by an arrow could fail to parse at print time. The first-day and last-day rules likewise become primeiroDia and ultimoDia, which the constructor and mudaMes share.

The buttons are created in the constructor as local variables, since the tab array needs them there and nothing outside has to reach them through a member. The class declaration therefore stays untouched. The four rows keep their labels; the rows of the two initial dates simply hold a small horizontal layout with the field and its arrows. The tab chain grows from eight widgets to twelve, with each pair of arrows right after its initial date, so the keyboard order follows the screen. An arrow alone says little to a screen reader, so each button also carries a tooltip and an accessible name.

Nothing changes for code that uses the window. Tests call ImprimirClick directly and the accessors still return the same four line edits, so a date set by code is read the way it is now. The report filter still receives four dates and the state of m_cliente. Filling a range does not start a print either: the arrows only call setText, and the user can still adjust the result by hand.

A test can find the buttons by object name, for example EmissaoMesAnterior, and click them. The cases to pin down are a set initial date of 31/01/2024 moving forward to 01/02/2024 and 29/02/2024, a move from January back into December of the previous year, and the other range keeping its texts. A cleared initial date should give the month after or before the current one, which the test has to compute from QDate::currentDate. One more check is that 01/12/9999 stays as it is when moved forward.

@@ -1,7 +1,8 @@
 /*
  * A window that collects issue and due date ranges plus a sort order, builds the cheque report
  * with MontaRelatorioCheques and previews it. The dates default to the current month: issue from
- * the first day to today, due from the first day to the last day. ImprimirClick checks all four
+ * the first day to today, due from the first day to the last day. Two arrow buttons beside each
+ * initial date move that range to the whole month before or after. ImprimirClick checks all four
  * fields in order before building the filter. A failed build shows the returned error text instead
  * of a preview. The widget is deleted when it closes.
  */
@@ -22,21 +23,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoRelCheques);
 
 namespace {
-// The mask and the dd/MM/yyyy default text share one layout, and ImprimirClick parses the text
-// with the same format.
+// The one layout of the window's dates, the same as the mask's: campoData and mudaMes write it,
+// mudaMes and ImprimirClick parse it.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
 QLineEdit* campoData(QWidget* pai, const QString& nome, const QDate& d)
 {
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     e->setInputMask(QStringLiteral("99/99/9999;_"));
-    e->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+    e->setText(d.toString(FormatoData));
     e->setMaximumWidth(100);
     return e;
+}
+
+QDate primeiroDia(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// One month after the first day, minus one day, is the month's last day; for a 30-day month
+// that is the 30th.
+QDate ultimoDia(const QDate& inicioMes)
+{
+    return inicioMes.addMonths(1).addDays(-1);
+}
+
+// Fills a range with the whole month that is `meses` away from the month of its initial date. An
+// initial date that is not valid counts as today, without a message: the click replaces it.
+void mudaMes(QLineEdit* ini, QLineEdit* fim, int meses)
+{
+    QDate base = QDate::fromString(ini->text(), FormatoData);
+    if (!base.isValid())
+        base = QDate::currentDate();
+    const QDate inicio = primeiroDia(base).addMonths(meses);
+    // The mask holds four year digits; a month outside them leaves the range as it is.
+    if (inicio.year() < 1 || inicio.year() > 9999)
+        return;
+    ini->setText(inicio.toString(FormatoData));
+    fim->setText(ultimoDia(inicio).toString(FormatoData));
+}
+
+QToolButton* botaoMes(QLineEdit* ini, QLineEdit* fim, int meses, const QString& nome)
+{
+    auto* b = new QToolButton(ini->parentWidget());
+    b->setObjectName(nome);
+    b->setArrowType(meses < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    const QString dica = meses < 0 ? QStringLiteral("Mês anterior") : QStringLiteral("Próximo mês");
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    QObject::connect(b, &QToolButton::clicked, ini, [ini, fim, meses] { mudaMes(ini, fim, meses); });
+    return b;
+}
+
+// The initial date of a range with its two month buttons at the right.
+QHBoxLayout* linhaComMeses(QLineEdit* ini, QToolButton* anterior, QToolButton* proximo)
+{
+    auto* l = new QHBoxLayout;
+    l->addWidget(ini);
+    l->addWidget(anterior);
+    l->addWidget(proximo);
+    l->addStretch();
+    return l;
 }
 }  // namespace
 
@@ -46,18 +100,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Relatório de Cheques"));
     const QDate hoje = QDate::currentDate();
-    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioMes = primeiroDia(hoje);
     m_emiIni = campoData(this, QStringLiteral("EmissaoInicial"), inicioMes);
     m_emiFim = campoData(this, QStringLiteral("EmissaoFinal"), hoje);
     m_venIni = campoData(this, QStringLiteral("VencimentoInicial"), inicioMes);
-    // One month after the first day, minus one day, is the month's last day; for a 30-day month
-    // that is the 30th.
-    m_venFim = campoData(this, QStringLiteral("VencimentoFinal"), inicioMes.addMonths(1).addDays(-1));
+    m_venFim = campoData(this, QStringLiteral("VencimentoFinal"), ultimoDia(inicioMes));
+    // Each pair of buttons moves its own range only.
+    auto* emiAnterior = botaoMes(m_emiIni, m_emiFim, -1, QStringLiteral("EmissaoMesAnterior"));
+    auto* emiProximo = botaoMes(m_emiIni, m_emiFim, 1, QStringLiteral("EmissaoProximoMes"));
+    auto* venAnterior = botaoMes(m_venIni, m_venFim, -1, QStringLiteral("VencimentoMesAnterior"));
+    auto* venProximo = botaoMes(m_venIni, m_venFim, 1, QStringLiteral("VencimentoProximoMes"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Emissão Inicial"), m_emiIni);
+    form->addRow(QStringLiteral("Emissão Inicial"), linhaComMeses(m_emiIni, emiAnterior, emiProximo));
     form->addRow(QStringLiteral("Emissão Final"), m_emiFim);
-    form->addRow(QStringLiteral("Vencimento Inicial"), m_venIni);
+    form->addRow(QStringLiteral("Vencimento Inicial"), linhaComMeses(m_venIni, venAnterior, venProximo));
     form->addRow(QStringLiteral("Vencimento Final"), m_venFim);
 
     auto* ordem = new QGroupBox(QStringLiteral(" Ordem "), this);
@@ -83,9 +140,11 @@
     layout->addLayout(form);
     layout->addWidget(ordem);
     layout->addLayout(botoes);
-    // Each widget is chained to the next: eight widgets give seven setTabOrder calls, running from
-    // the first date to Fechar.
-    QWidget* tab[] = {m_emiIni, m_emiFim, m_venIni, m_venFim, m_cliente, m_vencimento, imprimir, fechar};
+    // Each widget is chained to the next: twelve widgets give eleven setTabOrder calls, running
+    // from the first date to Fechar, the month buttons right after their initial date.
+    QWidget* tab[] = {m_emiIni, emiAnterior, emiProximo, m_emiFim,
+                      m_venIni, venAnterior, venProximo, m_venFim,
+                      m_cliente, m_vencimento, imprimir, fechar};
     for (size_t i = 1; i < std::size(tab); ++i)
         setTabOrder(tab[i - 1], tab[i]);
 }
@@ -102,7 +161,7 @@
             campos[i]->setFocus();
             return;
         }
-        datas[i] = QDate::fromString(campos[i]->text(), QStringLiteral("dd/MM/yyyy"));
+        datas[i] = QDate::fromString(campos[i]->text(), FormatoData);
     }
     FiltroRelatorioCheques f{datas[0], datas[1], datas[2], datas[3], m_cliente->isChecked()};
     QString erro;
